When no port is named, the doctor lists USB terminals that no COM name reaches in plain text order, so /dev/ttyUSB10 comes before /dev/ttyUSB2. On a machine with more than ten adapters of one kind, the reports come out in an order nobody expects. These terminals should be listed by device number within each kind, and the order should stay the same from run to run.

The nodes of the USB terminals are collected in `usb`, sorted with `std::sort` and then appended to `names`. The sort has no comparator, so it uses `operator<` of `std::string`, which compares character by character. Between "/dev/ttyUSB10" and "/dev/ttyUSB2" the first difference is '1' against '2', so the node with the higher number comes first. The comment above the sort even states this result. The sort does its main job, which is to remove the dependence on directory order, but the order it settles on is the wrong one for numbered devices. The doctor command examines the ports in the order of this list when the user names none, so the reports follow the same sequence.

I want to keep the sort where it is and give it a comparator that knows about the number at the end of a node. The comparator splits each node into the text before its trailing digits and the digits themselves. The text is compared first, so ttyACM nodes still come before ttyUSB nodes. If the text is equal, the shorter node has the shorter number and goes first; if the lengths are equal too, plain string comparison decides. Converting the digits with `std::stoi` would be the obvious alternative, but it throws on a number that is too large and needs a special case for a name without digits. Comparing lengths needs neither.

Take nodes ttyUSB2, ttyUSB10 and ttyACM0 under /dev. The present sort gives /dev/ttyACM0, /dev/ttyUSB10, /dev/ttyUSB2. With the comparator the result is /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10. For ttyUSB0 and ttyUSB1 both sorts give the same order, because numbers of equal length compare the same way as text and as values.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. It is one: it compares the leading text, then the length, then the whole string, and two different nodes never count as equal. That also keeps the list independent of directory order. A node that ends in no digit has an empty number, so it sorts before numbered nodes with the same leading text. Digits inside the device root do not matter, since only the digits at the very end are split off. A number padded with zeros would be ordered by its length rather than its value, but the kernel probably never pads these names, so I accept that.

The set of ports stays as it is, and the USB nodes are still appended after whatever `names` already holds. The comment that describes string order becomes false and has to be replaced. A test should pin down a fake tree with ttyUSB2 and ttyUSB10, expecting 2 before 10, together with a ttyACM node to show that different kinds stay grouped. Existing expectations on the list are probably unaffected unless they mix numbers of different lengths, which still has to be checked.

@@ -11,6 +11,26 @@
 #include "doctor/PortExam.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the digits at the end of `node` start; its length when it ends in no digit.
+std::size_t TrailingNumberStart(const std::string& node) {
+  const std::size_t last = node.find_last_not_of("0123456789");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Orders nodes by the text before their number, then by the number: ttyACM0, ttyUSB2, ttyUSB10.
+// The digits are never converted, so a number of any length will do.
+bool NodeComesBefore(const std::string& a, const std::string& b) {
+  const int text = a.compare(0, TrailingNumberStart(a), b, 0, TrailingNumberStart(b));
+  if (text != 0) return text < 0;
+  // The text before the numbers is the same, so the shorter node has the smaller number.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 // Each root keeps its default from DoctorRoots unless its variable is set and not empty, so an
 // empty value counts the same as an unset one. The results of the sysfs and udev calls are kept
@@ -90,9 +110,9 @@
     if (stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || devices.count(st.st_rdev)) continue;
     usb.push_back(node);
   }
-  // Directory order is not fixed, so sorting keeps the list stable. The order is that of strings:
-  // ttyUSB10 comes before ttyUSB2.
-  std::sort(usb.begin(), usb.end());
+  // Directory order is not fixed, so sorting keeps the list stable. The order follows the device
+  // numbers: ttyUSB2 comes before ttyUSB10.
+  std::sort(usb.begin(), usb.end(), NodeComesBefore);
   names.insert(names.end(), usb.begin(), usb.end());
   return names;
 }
